The code that carries command-line arguments into QString and back spreads each of its rules over several places. A UTF-8 sequence is validated in one function and then taken apart a second time by the caller. The lone-surrogate escape for stray bytes is spelled out separately in each direction, once through the named base and once through bare literals. Please restructure it so that decoding a character is a single step and the two directions of the escape sit together. Results must stay the same for every argument, because file names depend on them.

argument_text and argument_bytes are inverses of each other, and the request handling leans on that: the output path, for instance, is read back through argument_bytes. The knowledge that makes them inverses is scattered, though. Nothing here gives a wrong result today. The trouble is that someone who changes one half of a rule has to find the other half unaided.

The first split is in the UTF-8 handling. utf8_length reads the lead byte, checks the second byte against lo and hi, checks the remaining continuation bytes, and then returns only a length. argument_text has to go over the same bytes again to obtain the code point: it masks the lead byte with 0x7F >> n, shifts in six bits for each continuation byte, and treats n == 1 as a special case because the mask does not suit ASCII. It also repeats the cast to unsigned char that the lambda b already provides.

The second split is in the escape. argument_text builds the surrogate as kEscapeBase plus the byte. argument_bytes recognises it by comparing with the literals 0xDC80 and 0xDCFF, and then subtracts kEscapeBase to recover the byte. The bounds therefore depend on the constant without saying so. The condition that the unit must not follow a high surrogate is also folded into a long boolean in the middle of the loop.

For the first split I let the validating function return what it has learnt. It becomes decode_utf8 and returns a std::optional holding a small struct with the code point and its length. An empty optional replaces the length 0 that means "not well-formed" today, so the caller no longer has to know about a sentinel. std::string_view already requires C++17, so std::optional brings no new demand on the compiler; it only needs its header.

The obvious alternative is to pass each validated slice to Qt. The existing comment rules that out: QString::fromUtf8 and fromUcs4 drop a byte-order mark at the start of their input, and with one character per call every U+FEFF would be at the start. Decoding by hand has to stay, so I move that comment above decode_utf8, where the decoding now happens. Merging everything into argument_text would also remove the second pass, but it would mix the validity rules with the building of the QString.

Inside decode_utf8 the continuation loop now starts at index 1 instead of 2, because it has to accumulate the second byte's bits as well. That means the 0xC0 mask test also runs on the second byte. It cannot reject anything new: the second byte has already passed the lo and hi comparison, and that range lies within 0x80 to 0xBF. The length check still comes before any access to b(1), so a truncated sequence is not read past its end. ASCII returns early with its own value and length 1, which is why the special case disappears from the caller.

For the escape I add two helpers next to kEscapeBase. escape_for turns a byte into its QChar, and escaped_byte returns the byte behind text[i], or nothing if that unit is ordinary text. The bounds become kEscapeBase + 0x80 and kEscapeBase + 0xFF, which are the same 0xDC80 and 0xDCFF. escaped_byte takes the whole text and an index, not just a QChar, because the answer depends on the unit before it.

Two inputs show the forward direction. The bytes 0xEF 0xBB 0xBF are U+FEFF. Today the length comes back as 3 and argument_text computes 0xF, then 0x3FB, then 0xFEFF; decode_utf8 goes through the same values in its own loop and returns 0xFEFF with length 3. For the letter a followed by a lone 0xC3, the a is appended as it is. The 0xC3 then announces two bytes where only one is left, so the present code gets 0 and appends U+DCC3. The new code gets an empty optional and appends the same U+DCC3 through escape_for.

The backward direction has one case that deserves care. U+1F480 arrives as 0xF0 0x9F 0x92 0x80 and is stored as the pair U+D83D U+DC80, so its low half falls exactly within the escape range. Today lone_low is false there because the preceding unit is a high surrogate. escaped_byte states the negated condition: it returns nothing when the unit is out of range, or when i is greater than 0 and the previous unit is a high surrogate. The pair stays in the pending run and flush converts it as one character. At index 0 there is no previous unit, and both forms avoid looking for one.

In argument_bytes the rest of the loop keeps its shape: it flushes the run before the escape, appends the byte, and moves start past it. The surrogate branch in argument_text also remains, now fed by the decoded code. The signatures of both functions are unchanged, so callers such as the output and jobs options need nothing.

A test should pin down the round trip and the intermediate QString, since a mistake mirrored in both directions would pass a round trip alone. Useful arguments are plain ASCII, a leading U+FEFF, a truncated sequence such as the lone 0xC3, a sequence whose last continuation byte is wrong, and U+1F480 for the pair whose low half looks like an escape. An escape at the very start of the text and two escapes in a row cover the index 0 case and the empty run between flushes.

@@ -1,6 +1,7 @@
 #include "render_cli/arguments.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace virelle::cli {
@@ -9,13 +10,38 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF carry the bytes 0x80..0xFF
 
-// Length of the well-formed UTF-8 character at s[pos], or 0.
-std::size_t utf8_length(std::string_view s, std::size_t pos)
+// The lone surrogate that carries a byte outside well-formed UTF-8.
+QChar escape_for(char byte)
+{
+    return QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// The byte that text[i] carries, or nothing if text[i] is ordinary text
+// (the second half of a surrogate pair included).
+std::optional<char> escaped_byte(const QString& text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    const bool in_range = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+    if (!in_range || (i > 0 && text[i - 1].isHighSurrogate()))
+        return std::nullopt;
+    return static_cast<char>(c - kEscapeBase);
+}
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The well-formed UTF-8 character at s[pos], or nothing.
+// Decoded by hand: QString::fromUtf8 (and fromUcs4) drop a byte-order mark
+// at the start of what they are given, and a U+FEFF lost from a file name
+// names another file.
+std::optional<Utf8Character> decode_utf8(std::string_view s, std::size_t pos)
 {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
     const unsigned char b0 = b(0);
     if (b0 < 0x80)
-        return 1;
+        return Utf8Character{b0, 1};
     std::size_t n = 0;
     unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF)
@@ -33,13 +59,16 @@
     else if (b0 == 0xF4)
         n = 4, hi = 0x8F;
     else
-        return 0;
+        return std::nullopt;
     if (pos + n > s.size() || b(1) < lo || b(1) > hi)
-        return 0;
-    for (std::size_t i = 2; i < n; ++i)
+        return std::nullopt;
+    char32_t code = b0 & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i) {
         if ((b(i) & 0xC0) != 0x80)
-            return 0;
-    return n;
+            return std::nullopt;
+        code = (code << 6) | (b(i) & 0x3F);
+    }
+    return Utf8Character{code, n};
 }
 
 } // namespace
@@ -50,25 +79,19 @@
     QString out;
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const std::size_t n = utf8_length(s, pos);
-        if (n == 0) {
-            out.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(s[pos]))));
+        const auto character = decode_utf8(s, pos);
+        if (!character) {
+            out.append(escape_for(s[pos]));
             ++pos;
         } else {
-            // Decoded by hand: QString::fromUtf8 (and fromUcs4) drop a
-            // byte-order mark at the start of what they are given, and a
-            // U+FEFF lost from a file name names another file.
-            char32_t c = n == 1 ? static_cast<unsigned char>(s[pos])
-                                : static_cast<unsigned char>(s[pos]) & (0x7F >> n);
-            for (std::size_t i = 1; i < n; ++i)
-                c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+            const char32_t c = character->code;
             if (QChar::requiresSurrogates(c)) {
                 out.append(QChar(QChar::highSurrogate(c)));
                 out.append(QChar(QChar::lowSurrogate(c)));
             } else {
                 out.append(QChar(static_cast<char16_t>(c)));
             }
-            pos += n;
+            pos += character->length;
         }
     }
     return out;
@@ -88,11 +111,9 @@
     qsizetype start = 0; // of the run of ordinary text not yet converted
     auto flush = [&](qsizetype end) { out += QStringView(text).mid(start, end - start).toUtf8().toStdString(); };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const bool lone_low = c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
-        if (lone_low) {
+        if (const auto byte = escaped_byte(text, i)) {
             flush(i);
-            out.push_back(static_cast<char>(c - kEscapeBase));
+            out.push_back(*byte);
             start = i + 1;
         }
     }
